The COM tests check what happens when creating an object succeeds, refuses aggregation or throws, but no CThing can fail in FinalConstruct, so that path goes unchecked. The factory exception test also reads the module's lock count only after the failed creation, so a lock lost there would pass. Please cover creation that fails in FinalConstruct, alone and inside an outer object, or on an unsupported interface. Check the HRESULT, the cleared pointer, the lock count and that FinalRelease runs once. A leftover lock would keep a plug-in loaded for good.

CThing is the class that the fixture registers, and it declares neither FinalConstruct nor FinalRelease. It therefore takes both from CComObjectRootEx, where FinalConstruct answers S_OK and FinalRelease does nothing. So creating a CThing cannot fail in FinalConstruct, and no test can tell whether its FinalRelease was called.

That matters because the creation code in atlbase.h has separate cleanup for this case. CComObject::CreateInstance deletes the object when FinalConstruct fails, and CreateObject drops its own reference on the aggregated variant. Both paths should run FinalRelease and give back the module lock, and the lock count is what DllCanUnloadNow answers from.

The test of exceptions inside the factory has a related weakness. It reads the lock count into before only after CreateInstance has failed, then checks that releasing the factory lowers the count by one. Suppose the factory's own lock makes the count 1, and a faulty creation leaves one lock behind. Then before is 2, the count after the release is 1, and the check against before - 1 passes even though a lock was lost.

If before is read ahead of the failing CreateInstance, the same fault becomes visible. In the example before is 1, and a new comparison directly after the failed creation expects 1 but finds 2. The final check keeps its meaning, because a correct creation leaves the count at 1, and releasing the factory then brings it to 0, which is before - 1. With CThrows the exception leaves the base constructor before CComObject reaches its Lock call, so the new comparison should hold with the code as it stands.

To make a CThing fail on demand I give it a FinalConstruct that returns a process-wide value, g_constructResult, which starts as S_OK. A global suits this class, since g_runs is already shared by all its objects in the same way. A constructor argument would not work here, because CreateObject makes the object without arguments. FinalRelease simply increments g_finalReleases, and tests compare that counter with an earlier reading rather than with an absolute number, because other tests create CThing objects too.

I considered writing another small class that always fails, in the manner of CThrows. That would cover an object created alone, but COuter creates CLSID_Thing by name, so the aggregated case would need a second registration over the fixture's. With a switchable CThing, COuter runs as it is, and one test can show a failure and a success from the same registration.

A switch that stays set would break later tests, so it has to be put back even when an ASSERT leaves a test early. TearDown is the right place for that, since it runs in that case too. I reset the value there before the registration is revoked, and all the tests that set it use the InProcessClasses fixture.

The first new test sets E_FAIL and calls CreateObject<CThing> directly, with a pointer that starts as a made-up non-null value. Today that call would answer S_OK and hand out an object, because the inherited FinalConstruct cannot fail. With the switch set it answers E_FAIL, the pointer is null, g_finalReleases has gone up by one and the lock count equals the reading taken at the start. The object is constructed and counted before FinalConstruct runs, so the last check really depends on the cleanup.

The same test then repeats the failure through CoCreateInstance, because that is how callers reach the registered factory. I expect E_FAIL to come back unchanged. The implementation of CoCreateInstance is not something I rely on in detail, but the program already expects the factory's E_UNEXPECTED to pass through it, so another failure code probably does as well.

A third way to fail comes after FinalConstruct has succeeded: the object does not support the interface that was asked for. With the switch back at S_OK, I ask CreateObject for IOther, which CThing does not list. The answer should be E_NOINTERFACE with a null pointer, and since CreateObject then releases the only reference, FinalRelease runs and the lock goes back. That makes three more final releases than at the start, one for each failed creation.

Counting FinalRelease after failures is only convincing if the counter also behaves for an object that lives normally. So a second test creates a CThing, sees the lock count one higher, and holds the object through two smart pointers. Clearing the first must leave g_finalReleases alone, and clearing the second must raise it by one and return the lock. This pins FinalRelease to the last reference and not to any single Release.

The aggregated failure gets a test of its own, with E_OUTOFMEMORY so that a code from elsewhere is less likely to be mistaken for it. COuterObject takes its lock in the constructor, and its FinalConstruct should answer the inner object's code while inner_ stays null. At that moment the lock count should be the starting value plus one, for the outer object alone. The outer object must remain usable: it still answers 7 from Other, a query for IThing gives a null smart pointer, and its last Release answers 0.

The existing aggregation test can say more as well. It clears both smart pointers and then calls outer->Release() without looking at the result, so an extra reference left on the outer object would give 1 and go unnoticed. I check for 0 there, and then that g_finalReleases rose by exactly one. That shows the outer object's destruction also ended the inner one, which is the outer's duty since it holds the inner IUnknown.

Nothing in the COM layer itself changes, and each expectation follows from the creation code in atlbase.h or from results the tests already require. CThing keeps answering S_OK from FinalConstruct unless a test asks otherwise, so the tests that create it today should get the same objects as before. What remains to be confirmed by a run is only the part that passes through CoCreateInstance.

@@ -303,6 +303,13 @@
 // run, IsRunning answers true for all of them.
 int g_runs = 0;
 
+// What FinalConstruct of a CThing answers. A test that needs creation to fail sets it, and the
+// fixture puts S_OK back.
+HRESULT g_constructResult = S_OK;
+// Counts the FinalRelease calls of all CThing objects, so tests compare it with an earlier reading
+// too.
+int g_finalReleases = 0;
+
 class CThing : public CComObjectRootEx, public IThing, public IRunnableObject {
  public:
   DECLARE_AGGREGATABLE(CThing)
@@ -310,6 +317,11 @@
   COM_INTERFACE_ENTRY(IThing)
   COM_INTERFACE_ENTRY(IRunnableObject)
   END_COM_MAP()
+
+  // Creation calls the first once the constructor is done, and destruction calls the second, even
+  // for an object whose FinalConstruct failed.
+  HRESULT FinalConstruct() { return g_constructResult; }
+  void FinalRelease() { ++g_finalReleases; }
 
   STDMETHODIMP_(int) Value() override { return 42; }
   STDMETHODIMP GetRunningClass(LPCLSID) override { return E_NOTIMPL; }
@@ -384,6 +396,8 @@
                                           &cookie_));
   }
   void TearDown() override {
+    // Done here so that a test which stops early does not make creation fail in the next one.
+    g_constructResult = S_OK;
     CoRevokeClassObject(cookie_);
     factory_->Release();
   }
@@ -446,7 +460,10 @@
   // Release below can be the last.
   thing = nullptr;
   back = nullptr;
-  outer->Release();
+  const int finalReleases = g_finalReleases;
+  EXPECT_EQ(0u, outer->Release());
+  // The outer object held the only reference to the inner one, which therefore ended with it.
+  EXPECT_EQ(finalReleases + 1, g_finalReleases);
 
   ASSERT_EQ(S_OK, CoRevokeClassObject(cookie_));
   // A cookie is good for one revocation.
@@ -455,6 +472,72 @@
             CoCreateInstance(CLSID_Thing, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&p)));
   ASSERT_EQ(S_OK,
             CoRegisterClassObject(CLSID_Thing, factory_, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie_));
+}
+
+TEST_F(InProcessClasses, FailedCreationLeavesNothingBehind) {
+  const LONG lockCount = velmora::com::Module().GetLockCount();
+  const int finalReleases = g_finalReleases;
+  g_constructResult = E_FAIL;
+  // Starts non-null so that the check below proves a failed creation clears the pointer.
+  IUnknown* p = reinterpret_cast<IUnknown*>(1);
+  EXPECT_EQ(E_FAIL,
+            velmora::com::CreateObject<CThing>(nullptr, IID_IUnknown, reinterpret_cast<void**>(&p)));
+  EXPECT_EQ(nullptr, p);
+  // The object was built and counted before FinalConstruct failed, so both had to be undone.
+  EXPECT_EQ(finalReleases + 1, g_finalReleases);
+  EXPECT_EQ(lockCount, velmora::com::Module().GetLockCount());
+
+  // The same failure by way of the registered factory.
+  p = reinterpret_cast<IUnknown*>(1);
+  EXPECT_EQ(E_FAIL, CoCreateInstance(CLSID_Thing, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                     reinterpret_cast<void**>(&p)));
+  EXPECT_EQ(nullptr, p);
+  EXPECT_EQ(finalReleases + 2, g_finalReleases);
+  EXPECT_EQ(lockCount, velmora::com::Module().GetLockCount());
+
+  // Here construction succeeds and only the query for the wanted interface fails.
+  g_constructResult = S_OK;
+  IOther* other = reinterpret_cast<IOther*>(1);
+  EXPECT_EQ(E_NOINTERFACE,
+            velmora::com::CreateObject<CThing>(nullptr, IID_IOther, reinterpret_cast<void**>(&other)));
+  EXPECT_EQ(nullptr, other);
+  EXPECT_EQ(finalReleases + 3, g_finalReleases);
+  EXPECT_EQ(lockCount, velmora::com::Module().GetLockCount());
+}
+
+TEST_F(InProcessClasses, FinalReleaseComesWithTheLastReference) {
+  const LONG lockCount = velmora::com::Module().GetLockCount();
+  const int finalReleases = g_finalReleases;
+  IThingPtr thing;
+  ASSERT_EQ(S_OK, thing.CreateInstance(CLSID_Thing));
+  EXPECT_EQ(lockCount + 1, velmora::com::Module().GetLockCount());
+  IUnknownPtr second(thing);
+  thing = nullptr;
+  // The second pointer still holds the object.
+  EXPECT_EQ(finalReleases, g_finalReleases);
+  second = nullptr;
+  EXPECT_EQ(finalReleases + 1, g_finalReleases);
+  EXPECT_EQ(lockCount, velmora::com::Module().GetLockCount());
+}
+
+TEST_F(InProcessClasses, OuterObjectOutlivesAFailedInnerOne) {
+  const LONG lockCount = velmora::com::Module().GetLockCount();
+  const int finalReleases = g_finalReleases;
+  g_constructResult = E_OUTOFMEMORY;
+  auto* outer = new COuterObject;
+  outer->AddRef();
+  EXPECT_EQ(E_OUTOFMEMORY, outer->FinalConstruct());
+  EXPECT_EQ(nullptr, outer->inner_);
+  EXPECT_EQ(finalReleases + 1, g_finalReleases);
+  // The one lock left is that of the outer object.
+  EXPECT_EQ(lockCount + 1, velmora::com::Module().GetLockCount());
+  // Without an inner object IThing is not supported, while the outer one's own interface works.
+  IThingPtr thing(static_cast<IOther*>(outer));
+  EXPECT_FALSE(thing);
+  EXPECT_EQ(7, outer->Other());
+  EXPECT_EQ(0u, outer->Release());
+  EXPECT_EQ(finalReleases + 1, g_finalReleases);
+  EXPECT_EQ(lockCount, velmora::com::Module().GetLockCount());
 }
 
 // Fails in its constructor, so creating it shows how a factory treats an exception. Its error also
@@ -475,9 +558,11 @@
   // A made-up non-null value, so that finding null afterwards shows the factory cleared it when
   // creation failed.
   IThing* thing = reinterpret_cast<IThing*>(1);
+  // Read ahead of the failing call, so that a lock left behind by it would show.
+  LONG before = velmora::com::Module().GetLockCount();
   EXPECT_EQ(E_UNEXPECTED, factory->CreateInstance(nullptr, IID_IThing, reinterpret_cast<void**>(&thing)));
   EXPECT_EQ(nullptr, thing);
-  LONG before = velmora::com::Module().GetLockCount();
+  EXPECT_EQ(before, velmora::com::Module().GetLockCount());
   factory->Release();
   EXPECT_EQ(before - 1, velmora::com::Module().GetLockCount());  // the factory counted while alive
 }
